The scenario convention tests do not protect the stored format well enough. The round trip only shows that the writer and the reader agree, so a stored name could change on both sides unnoticed, and scenario files already handed out would stop opening. The tests should fix the keys and choice names that a written file holds, show that a file naming the original choices still counts as the original model, and show that a convention given alone leaves the others at their original choices. A choice name under the wrong key, or a number for the decay, should be refused.

The round-trip test builds a scenario, sets its conventions, writes it with scenarioJson and expects parseScenario to return an equal scenario. That is a sound check of agreement between writer and reader, but it says nothing about the bytes in between. A scenario file is handed out and opened later, so the bytes are exactly what must not drift.

Take the entry with MeanFlowDepth::QuarterMeanHead, whose stored name is "soma-4". Suppose the name becomes "soma4" in the table that both directions probably share. With the present assertion the file holds "soma4", the reader maps it back to QuarterMeanHead, the two scenarios are equal and the test passes. A file saved earlier with "soma-4" is then refused, and the round trip cannot show it. DepthOnly, stored as "zero", is exposed in the same way.

The test that reads conventions by key covers part of this. It gives "h0-2", a radius of 0.18 and "serie" in a single object, so those names are fixed on the reading side. However, all three keys are present at once, so a reader that wrongly demanded them together would still pass. The scenario format makes each key optional, and that promise deserves a direct check.

I keep the round-trip comparison and put the expected stored words beside each entry. After the comparison, the test looks for "convencoes" in the JSON and then for each expected word, quotes included. With the "soma4" change above, the search for "soma-4" returns std::string::npos and EXPECT_NE fails, with the missing word in the message. Searching with the quotes matters, because it rules out a match inside a longer name.

I could instead take the expected words from kMeanFlowDepthNames and kHeadDecayNames, which hold the names that scenario files use. That would defeat the purpose: the expectation would follow any renaming in those tables and the check would pass again. The literals have to be written out in the test. I also decide against comparing the whole JSON text, since that would tie these cases to indentation, key order and number formatting, none of which they are about.

The expected words need some restraint. An entry such as HalfMeanHead with a radius of 0.1 contains original choices beside the one that differs, and I have no reason to require that the writer spells those out or omits them. I therefore list only the keys and names that must be there because the choice departs from the original model. For the radius I expect the key "raio_dreno" but not the digits, because equality after reading already covers the value.

Reading needs the complementary check. A separate table gives one convention at a time: "soma-4", "h0-2" and "zero" for the depth, 0.18 for the radius, and "serie" for the decay. Each case compares the complete ModelConventions value. For {"profundidade_media": "zero"} the expected result is DepthOnly, std::nullopt and SingleTerm, so the case fixes the meaning of the name and also the two fallbacks. Today no case here supplies that object, and only the empty object "{}" tests the fallbacks directly, so a mistake in either fallback that arises only when another key is present could go unnoticed.

The names of the original choices, "soma-2" and "termo", belong with the test for the original model. There, the empty object "{}" already has to satisfy isOriginal, but nothing covers a file that spells the original choices out. Such a file should read as the original model too, and writing it again should leave "convencoes" out, because the key is written only when a convention differs. This also makes it clear that the writer decides by value and not by what the file happened to contain.

On the refusal side, the choices are tested with names that exist nowhere, such as "exponencial". A more telling mistake is a valid name under the wrong key: "serie" for "profundidade_media", or "soma-4" for "rebaixamento". A lookup that searched all names together could let these through, while "exponencial" would still be refused. The same loop can take them, expecting the key to be quoted in the detail. The decay also lacks a case with the wrong JSON type, so I include the number 1 for "rebaixamento", matching the number already tried for the depth. ScenarioError describes WrongType as covering a field of the wrong JSON type, which fits.

I leave out a few tempting inputs. A null radius and a name in different letter case are not settled by anything I can rely on here, so a test for either would be inventing a rule. The comment above the refused cases has to mention the misplaced names, as it describes what the table contains.

The remaining changes are small. The expected words are held in a std::vector, so the test needs that header, and I include optional directly because the tables use std::nullopt. Binding each entry to conventions and written lets the body of the round-trip loop keep assigning conventions as it does now. No current assertion is removed or loosened, and the new ones describe the format as it already stands, so they should hold with the program unchanged.

@@ -4,7 +4,9 @@
 // each convention written reads back; a bad one is refused and named.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scenario/ScenarioFile.h"
 
@@ -35,21 +37,36 @@
     // An empty conventions object also reads as the original model, so each key that is absent
     // falls back to its original choice.
     EXPECT_TRUE(parseScenario(withConventions("{}"), "f").conventions.isOriginal());
+    // Original choices spelled out by name are still the original model, so the file is written
+    // back without the key.
+    scenario =
+        parseScenario(withConventions(R"({"profundidade_media": "soma-2", "rebaixamento": "termo"})"), "f");
+    EXPECT_TRUE(scenario.conventions.isOriginal());
+    EXPECT_EQ(scenarioJson(scenario).find("convencoes"), std::string::npos);
 }
 
 TEST(ScenarioConventions, EachConventionWrittenReadsBack)
 {
+    struct Case {
+        ModelConventions conventions;
+        std::vector<std::string> written;  // words the file must hold, quotes included
+    };
     // Each entry holds a mean-flow-depth choice, an optional drain radius and a head-decay choice;
     // the entries mix the shown depth choices with and without a radius and with both decay
-    // choices.
-    const ModelConventions cases[] = {
-        {MeanFlowDepth::QuarterMeanHead, std::nullopt, HeadDecay::SingleTerm},
-        {MeanFlowDepth::HalfStartHead, 0.18, HeadDecay::DummSeries},
-        {MeanFlowDepth::DepthOnly, std::nullopt, HeadDecay::SingleTerm},
-        {MeanFlowDepth::HalfMeanHead, 0.1, HeadDecay::SingleTerm},
-        {MeanFlowDepth::HalfMeanHead, std::nullopt, HeadDecay::DummSeries},
+    // choices. The words are the keys and names of the choices that differ from the original
+    // model's, written out here so that they do not follow a change in the program's own tables.
+    const Case cases[] = {
+        {{MeanFlowDepth::QuarterMeanHead, std::nullopt, HeadDecay::SingleTerm},
+         {R"("profundidade_media")", R"("soma-4")"}},
+        {{MeanFlowDepth::HalfStartHead, 0.18, HeadDecay::DummSeries},
+         {R"("profundidade_media")", R"("h0-2")", R"("raio_dreno")", R"("rebaixamento")", R"("serie")"}},
+        {{MeanFlowDepth::DepthOnly, std::nullopt, HeadDecay::SingleTerm},
+         {R"("profundidade_media")", R"("zero")"}},
+        {{MeanFlowDepth::HalfMeanHead, 0.1, HeadDecay::SingleTerm}, {R"("raio_dreno")"}},
+        {{MeanFlowDepth::HalfMeanHead, std::nullopt, HeadDecay::DummSeries},
+         {R"("rebaixamento")", R"("serie")"}},
     };
-    for (const ModelConventions &conventions : cases) {
+    for (const auto &[conventions, written] : cases) {
         Scenario scenario = parseScenario(withConventions(""), "f");
         // Only the conventions change and the inputs and mode stay those of the base file, so a
         // mismatch after the round trip can only come from the conventions.
@@ -57,6 +74,12 @@
         const std::string json = scenarioJson(scenario);
         SCOPED_TRACE(json);
         EXPECT_EQ(parseScenario(json, "f"), scenario);
+        // The round trip would also pass if a name changed in the writer and the reader together,
+        // and files saved before would no longer open, so the stored words are checked as well.
+        EXPECT_NE(json.find("\"convencoes\""), std::string::npos);
+        for (const std::string &word : written) {
+            EXPECT_NE(json.find(word), std::string::npos) << word;
+        }
     }
 }
 
@@ -69,20 +92,44 @@
     EXPECT_EQ(scenario.conventions, (ModelConventions{MeanFlowDepth::HalfStartHead, 0.18, HeadDecay::DummSeries}));
 }
 
+TEST(ScenarioConventions, AKeyAloneLeavesTheOthersOriginal)
+{
+    struct Case {
+        const char *member;
+        ModelConventions read;
+    };
+    // Every key is optional, so each case gives one and expects the original choice for the rest.
+    const Case cases[] = {
+        {R"({"profundidade_media": "soma-4"})",
+         {MeanFlowDepth::QuarterMeanHead, std::nullopt, HeadDecay::SingleTerm}},
+        {R"({"profundidade_media": "h0-2"})", {MeanFlowDepth::HalfStartHead, std::nullopt, HeadDecay::SingleTerm}},
+        {R"({"profundidade_media": "zero"})", {MeanFlowDepth::DepthOnly, std::nullopt, HeadDecay::SingleTerm}},
+        {R"({"raio_dreno": 0.18})", {MeanFlowDepth::HalfMeanHead, 0.18, HeadDecay::SingleTerm}},
+        {R"({"rebaixamento": "serie"})", {MeanFlowDepth::HalfMeanHead, std::nullopt, HeadDecay::DummSeries}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(parseScenario(withConventions(c.member), "f").conventions, c.read);
+    }
+}
+
 TEST(ScenarioConventions, BadConventionsAreRefusedAndNamed)
 {
     struct Case {
         const char *member;
         const char *named;  // in the message's detail
     };
-    // The cases are a member that is not an object, unknown or wrongly typed choices, a radius
-    // that is zero, negative or given as text, and an unknown key; the unknown key must also be
-    // refused, not ignored.
+    // The cases are a member that is not an object, unknown or wrongly typed choices, a choice's
+    // name under the other choice's key, a radius that is zero, negative or given as text, and an
+    // unknown key; the unknown key must also be refused, not ignored.
     const Case cases[] = {
         {R"("soma-2")", "\"convencoes\""},
         {R"({"profundidade_media": "soma-3"})", "\"profundidade_media\""},
         {R"({"profundidade_media": 2})", "\"profundidade_media\""},
         {R"({"rebaixamento": "exponencial"})", "\"rebaixamento\""},
+        {R"({"rebaixamento": 1})", "\"rebaixamento\""},
+        {R"({"profundidade_media": "serie"})", "\"profundidade_media\""},
+        {R"({"rebaixamento": "soma-4"})", "\"rebaixamento\""},
         {R"({"raio_dreno": 0})", "\"raio_dreno\""},
         {R"({"raio_dreno": -0.1})", "\"raio_dreno\""},
         {R"({"raio_dreno": "0,1"})", "\"raio_dreno\""},
